Characters drawn by a face that has only bitmap strikes, such as a colour emoji font, measure as 0 pixels wide unless the face happens to have a strike at exactly the requested em. The cell height of such a face is 0 in the same cases. Layout then places the following characters on top of them. The measurer should instead give these characters a width, and the face a height, in proportion to the requested em, based on the sizes the face does offer. Outline faces, and bitmap faces with a matching strike, must keep their present results.

Both the width and the height of a bitmap-only face depend on `activateSize`, which makes a new `FT_Size`, activates it and calls `FT_Set_Pixel_Sizes` with the em. An outline face can be scaled to whatever em is asked for. A face without outlines has a fixed list of strikes, and FreeType rejects a pixel size that matches none of them. `activateSize` then discards the size object and returns false.

The callers turn that false into a plausible-looking number. `charWidth` starts with `width = 0`, skips the glyph load and stores the 0 in `widths`, so the wrong answer is also remembered. `height` does the same with `h = 0` when the face has no design units. Neither result tells the caller that a font was found but could not be set to the size.

This can happen in ordinary use. The family request probably only prefers outline fonts, and the fallback search for a missing character probably accepts any font whose character set contains it. An emoji in a lyric can therefore end up in a colour bitmap font. Every horizontal position the program writes comes from these widths, so a zero makes the next character start where the emoji starts.

Take a face with a single strike of 109 pixels per em whose glyph advances 136 pixels, measured at an em of 48. Today `FT_Set_Pixel_Sizes` fails and the width is 0. With the strike selected and its advance scaled by 48/109, the 26.6 advance of 8704 becomes 3833, which rounds to 60 pixels. If the strike has an ascent of 100 pixels and a descent of 27, the height goes from 0 to 44 plus 12, which is 56.

One alternative is to refuse bitmap faces while choosing the drawing face, so that the search moves on to another font. That would often leave only the missing-glyph box of the family's own face, although an installed font does have the character. It would also do nothing for a family whose own face is a bitmap font. Fixing the size step covers both cases, because width and height both go through it.

I keep `FT_Set_Pixel_Sizes` as the first attempt and look for a strike only when it fails and the face is not scalable. A face that already works therefore takes the same path with a scale of 1. A scalable face that fails for some other reason still fails, since I have no grounds for measuring it from an embedded strike. If no strike can be selected, the size object is released as it is now and the result is still 0.

When no strike matches, I choose the smallest one that is at least as large as the em, and otherwise the largest one. Scaling down from a larger strike loses less precision than scaling up from a small one, because strike advances are usually whole pixels. With strikes of 16 and 32 pixels, an em of 19 uses the 32 pixel strike, so an advance of 32 pixels becomes 19. An em of 48 also uses the 32 pixel strike, and the same advance becomes 48. Strikes whose em rounds to less than one pixel are skipped, which also keeps the division safe.

The scale has to be stored next to the `FT_Size`, because a later call finds the size in `sizes` and must apply the same factor. I therefore make the map value a small struct holding both, and `activateSize` returns a pointer to it, or null on failure. References to elements of an `unordered_map` stay valid when other elements are inserted, and the callers use the pointer only briefly. The faces still own their size objects, so cleanup does not change.

Rounding needs some care. The struct brings a 26.6 length to the em and returns it still in 26.6, and the existing step of adding 32 and dropping to whole pixels follows as before. With a scale of 1, the conversion to double and back returns the same integer for any realistic length, so current widths and heights keep their values. The ascent and the descent are still rounded separately and then added, as the cell height requires. The exact cell height probably falls back to this rounded height for faces without design units, so it should become non-zero along with it.

A test needs a font with strikes only, loaded through a configuration file of its own so that it does not depend on what the machine has installed. It should check an em equal to a strike, one between two strikes and one above the largest, for both width and height. It should also measure a new character each time at two sizes alternately, since that would expose a scale that does not stay with its size object. An outline face measured before and after would confirm that its results do not move.

@@ -62,12 +62,23 @@
 
 constexpr int kNoFace = -1;
 
+// The size object a face is measured with at one em. Outlines are scaled to
+// the em itself; a face of bitmap strikes only has the sizes it was drawn at,
+// so the lengths of its strike still have to be brought to the em.
+struct FaceSize {
+    FT_Size size = nullptr;  // owned by the face
+    double scale = 1.0;      // em over the strike's em; 1 when the size is the em
+
+    // A 26.6 length read at this size, as 26.6 pixels at the em.
+    int64_t atEm(FT_Pos length) const { return roundHalfEven(static_cast<double>(length) * scale); }
+};
+
 // One opened font file face, with one FT_Size per pixel size it was used at so
 // that switching sizes does not re-scale the face each time.
 struct LoadedFace {
     ResolvedFace where;
     FtFacePtr face;
-    std::unordered_map<int32_t, FT_Size> sizes;  // em pixels -> size object owned by face
+    std::unordered_map<int32_t, FaceSize> sizes;  // em pixels -> size to measure with
 };
 
 // What a family name resolved to.
@@ -99,6 +110,26 @@
     if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(v);
+}
+
+// Sets the active size of a face without outlines to the strike that stands in
+// for the em: the smallest one at least that large, else the largest. `scale`
+// receives the em over the strike's em. False when there is no such strike.
+bool selectStrike(FT_Face face, int32_t em, double& scale) {
+    if (FT_IS_SCALABLE(face)) return false;
+    int best = -1;
+    int32_t bestEm = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const int32_t strikeEm = toInt32((static_cast<int64_t>(face->available_sizes[i].y_ppem) + 32) >> 6);
+        if (strikeEm < 1) continue;
+        if (bestEm < em ? strikeEm > bestEm : (strikeEm >= em && strikeEm < bestEm)) {
+            best = i;
+            bestEm = strikeEm;
+        }
+    }
+    if (best < 0 || FT_Select_Size(face, best) != 0) return false;
+    scale = static_cast<double>(em) / bestEm;
+    return true;
 }
 
 std::optional<std::string> patternString(const FcPattern* p, const char* object) {
@@ -265,20 +296,23 @@
         return chosen;
     }
 
-    bool activateSize(LoadedFace& lf, int32_t em) {
+    // Activates the size the face is measured with at the em and returns it;
+    // null when the face can be set neither to the em nor to a strike.
+    const FaceSize* activateSize(LoadedFace& lf, int32_t em) {
         if (auto it = lf.sizes.find(em); it != lf.sizes.end()) {
-            if (lf.face->size != it->second) FT_Activate_Size(it->second);
-            return true;
+            if (lf.face->size != it->second.size) FT_Activate_Size(it->second.size);
+            return &it->second;
         }
         FT_Size size = nullptr;
-        if (FT_New_Size(lf.face.get(), &size) != 0) return false;
+        if (FT_New_Size(lf.face.get(), &size) != 0) return nullptr;
         FT_Activate_Size(size);
-        if (FT_Set_Pixel_Sizes(lf.face.get(), 0, static_cast<FT_UInt>(em)) != 0) {
+        double scale = 1.0;
+        if (FT_Set_Pixel_Sizes(lf.face.get(), 0, static_cast<FT_UInt>(em)) != 0 &&
+            !selectStrike(lf.face.get(), em, scale)) {
             FT_Done_Size(size);
-            return false;
-        }
-        lf.sizes.emplace(em, size);
-        return true;
+            return nullptr;
+        }
+        return &lf.sizes.emplace(em, FaceSize{size, scale}).first->second;
     }
 
     // Whole-pixel hinted advance of one character, no kerning.
@@ -312,12 +346,12 @@
         if (auto it = widths.find(key); it != widths.end()) return it->second;
         int32_t width = 0;
         LoadedFace& lf = faces[faceId];
-        if (activateSize(lf, em)) {
+        if (const FaceSize* size = activateSize(lf, em)) {
             const FT_UInt glyph = FT_Get_Char_Index(lf.face.get(), c);
             if (FT_Load_Glyph(lf.face.get(), glyph, FT_LOAD_DEFAULT) == 0) {
                 // 26.6 fixed point; hinting already makes it whole pixels, the
-                // rounding covers faces that are not hinted.
-                width = toInt32((static_cast<int64_t>(lf.face->glyph->advance.x) + 32) >> 6);
+                // rounding covers faces that are not hinted and scaled strikes.
+                width = toInt32((size->atEm(lf.face->glyph->advance.x) + 32) >> 6);
             }
         }
         widths.emplace(key, width);
@@ -350,10 +384,11 @@
         if (designCell(faceId, ascent, descent, unitsPerEm)) {
             const double scale = static_cast<double>(em) / unitsPerEm;
             h = toInt32(roundHalfEven(ascent * scale) + roundHalfEven(descent * scale));
-        } else if (activateSize(lf, em)) {
-            // No design units (bitmap strike): the size's metrics are 26.6 pixels.
-            h = toInt32((static_cast<int64_t>(face->size->metrics.ascender) + 32) / 64 +
-                        (static_cast<int64_t>(-face->size->metrics.descender) + 32) / 64);
+        } else if (const FaceSize* size = activateSize(lf, em)) {
+            // No design units (bitmap strike): the size's metrics are 26.6
+            // pixels of the strike, brought to the em.
+            h = toInt32((size->atEm(face->size->metrics.ascender) + 32) / 64 +
+                        (size->atEm(-face->size->metrics.descender) + 32) / 64);
         }
         heights.emplace(key, h);
         return h;
